Opening a POP3 connection tries a host's addresses strictly in turn and gives each one the full timeout. A host whose first address is silent therefore stalls log-in for a minute even if its second would answer at once, and two silent addresses at 60 s take 120 s. Once the name is resolved, connecting should stay within a single timeout. A silent address should soon be joined by the next one, and the first to connect should be used. If the time runs out with attempts still unanswered, the error should say there was no answer; otherwise its wording stays as it is.

TPop3Transport::open walks the list from getaddrinfo and calls connectOne for each address until one returns a socket. connectOne starts a non-blocking connect, then sits in poll for the whole timeout before it gives up. Each call starts that timeout afresh, and the comment above the loop admits the consequence: two silent addresses at 60 s take 120 s.

That does not match what the class promises. The declaration of open says that it connects within timeout, and TPop3Session describes its read timeout as a bound on the connect. With one address the promise holds, apart from interruptions by signals. With several addresses, the real bound is the timeout multiplied by the number of silent ones.

The commoner harm is probably the slow success rather than the slow failure. Suppose a host has an IPv6 and an IPv4 address, the resolver puts IPv6 first, and the local network silently drops IPv6 packets. The IPv4 address might accept in 20 ms, but it is not contacted until the first attempt has used up its 60 s. The user waits a minute for a server that is perfectly reachable.

The simplest repair would be one deadline shared by the sequential loop. That fixes the total but makes the example worse: the silent first address would consume all 60 s and the working one would never be tried. Dividing the timeout by the number of addresses avoids that, but it still wastes 30 s here, and it cuts short a server that is merely slow. Neither gives a good result, because the cause is that only one attempt can be pending at a time.

So I let attempts overlap. The first address starts at once. If it is still pending after 250 ms, the next one starts beside it, and so on in the resolver's order. poll watches all the pending sockets together, the first to connect wins, and the others are closed. The delay matters: starting everything at once would open needless connections to a healthy server and would ignore the resolver's preference. With 250 ms, a first address that answers normally is still the only one contacted.

This splits connectOne into parts. startConnect creates the socket and issues the connect, and returns the descriptor whether the connect has finished or is still in progress. I need no separate path for an immediate success, because a connected socket is writable, so the following poll reports it and SO_ERROR reads 0. takeConnected then examines the sockets that poll has marked, and connectFirst holds the schedule and the deadline.

SO_ERROR remains the test for success, since poll reports a refused connect as ready too. takeConnected removes each marked entry from the vector before it reads the result. A failed socket is closed there and its reason recorded, while a connected one is returned and is no longer among the attempts. The final loop in connectFirst can therefore close everything that remains without touching the winner, and it runs on every ordinary way out of the main loop.

The deadline is a steady_clock time point computed once, so a change of the system clock cannot stretch or shrink it. It also removes a smaller flaw: today an EINTR restarts poll with the full timeout, so repeated signals could extend the wait. Now each pass computes what is left. I round the remainder up to a whole millisecond, because truncating it would make poll return just before the target time and spin through passes with a zero timeout.

With the example values, a silent first address and a second that accepts in 20 ms take about 60.02 s under the present lines. Under the new ones, the second attempt starts at about 250 ms and open has its socket at about 270 ms. With two silent addresses, the present lines fail after 120 s and the new ones after about 60 s, both with the reason "no answer within 60 s".

Quick failures must not become slower. If the first address is refused while nothing else is pending, the vector is empty and the next address starts immediately, as today. If an address cannot even be started, for example because the machine has no route for its family, the loop moves straight on without waiting for the 250 ms. Only when another attempt is still pending does a refusal leave the schedule unchanged, and that costs a quarter of a second at most.

The reported reason does change in one case. Today it is the failure of the last address in the list, so a silent first address followed by a refused second one gives the text for ECONNREFUSED after 60 s. In the new version the first attempt is still pending when the deadline passes, so the reason is "no answer within 60 s". I think that is the more honest text, because an attempt really was unanswered. When every address fails outright, the latest failure is reported, and the EPop3Error wording around the reason stays.

Two limits are worth recording. The deadline starts after getaddrinfo returns, so name resolution remains outside it, as it is now; bounding that would need a different resolver interface. Also, a very short timeout combined with many silent addresses can leave some untried: at 1 s, attempts start at about 0, 250, 500 and 750 ms, and a fifth address gets no turn. At the session's default of 60 s, this would need some 240 addresses, so I accept it.

The overlap should be harmless to the server. A losing socket never carries a POP3 command, because nothing is sent before the transport exists, so at most the server sees a connection that closes before log-in. The winning socket is still non-blocking and close-on-exec, which the constructor's caller gets today as well. open keeps its signature, and nothing in the session has to change.

A test should pin down the two results that matter: the total time and the choice of address. A name that resolves to a silent address and a listening one should connect well before the timeout, and two silent addresses should fail after one timeout rather than two. A refused address followed by a listening one should still connect promptly. It is also worth counting open descriptors before and after, since a leaked losing socket would otherwise go unnoticed. Such tests need control over name resolution, which still has to be checked in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Carries libetpan's stream calls over a non-blocking TCP socket. The open function resolves the
- * host and connects, and makeStream wraps the transport in a libetpan stream whose driver table
+ * host and keeps the first of its addresses to accept a connection, all attempts sharing one
+ * timeout, and makeStream wraps the transport in a libetpan stream whose driver table
  * sends each call back to the transport through low->data. Reads and writes wait in poll before
  * touching the socket, and record the reason for a failure in lastError_, which the session reads
  * to word its message. Closing the stream closes the socket and then deletes the transport, so the
@@ -14,13 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mail/Pop3Session.h"
 
 namespace {
+
+// Deadlines must not move when the system clock is set.
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address normally stays the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time left until then as a timeout for poll. It is rounded up, because poll would otherwise
+// return just before the moment and the caller would spin until it comes.
+int millisecondsUntil(Clock::time_point then) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 TPop3Transport* transportOf(mailstream_low* low) {
   return static_cast<TPop3Transport*>(low->data);
@@ -62,43 +81,83 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One non-blocking connect bounded by timeout; returns the socket or -1 with reason set.
-int connectOne(const addrinfo* address, std::chrono::seconds timeout, QString& reason) {
-  // Without SOCK_NONBLOCK, connect would block for the system's own limit and the poll below could
-  // not bound it.
+// Starts a connect to one address without waiting for it. Returns the socket, connected or still
+// under way, or -1 with reason set.
+int startConnect(const addrinfo* address, QString& reason) {
+  // Without SOCK_NONBLOCK, connect would block for the system's own limit, and neither the deadline
+  // nor the other addresses would get their turn.
   const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
   if (fd < 0) {
     reason = errnoText(errno);
     return -1;
   }
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // The reason is taken before close, which may overwrite errno.
-    reason = errnoText(errno);
-    ::close(fd);
-    return -1;
-  }
-  pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count() * 1000));
-  } while (ready < 0 && errno == EINTR);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (ready == 0) {
-    reason = QStringLiteral("no answer within %1 s").arg(timeout.count());
-  } else if (ready < 0) {
+  // A connect that succeeds at once needs no path of its own: poll reports the socket as writable.
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // The reason is taken before close, which may overwrite errno.
+  reason = errnoText(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Goes through the attempts that poll has marked. Returns the first connected socket, which then
+// no longer counts among the attempts, or -1. Failed attempts on the way are closed and removed,
+// and reason keeps the latest failure.
+int takeConnected(std::vector<pollfd>& attempts, QString& reason) {
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
     // Poll also reports a failed connect as ready, so only SO_ERROR tells success (0) from, say,
     // ECONNREFUSED.
-    reason = errnoText(errno);
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
-    reason = errnoText(error != 0 ? error : errno);
-  } else {
-    return fd;
-  }
-  ::close(fd);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    if (error == 0) return fd;
+    reason = errnoText(error);
+    ::close(fd);
+  }
   return -1;
+}
+
+// Connects to whichever address accepts first, all of them together bounded by timeout; returns
+// the socket or -1 with reason set. Addresses start in the resolver's order: the next one as soon
+// as no attempt is pending, or kNextAddressDelay after the latest start.
+int connectFirst(const addrinfo* addresses, std::chrono::seconds timeout, QString& reason) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point nextStart{};
+  const addrinfo* next = addresses;
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      reason = QStringLiteral("no answer within %1 s").arg(timeout.count());
+      break;
+    }
+    if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+      const int fd = startConnect(next, reason);
+      next = next->ai_next;
+      // An address that cannot even be started passes its turn on at once.
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = now + kNextAddressDelay;
+    }
+    const Clock::time_point wakeUp = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(attempts.data(), attempts.size(), millisecondsUntil(wakeUp));
+    if (ready > 0) {
+      connected = takeConnected(attempts, reason);
+    } else if (ready < 0 && errno != EINTR) {
+      reason = errnoText(errno);
+      break;
+    }
+  }
+  // What is left lost the race or ran out of time; the connected socket is not among it.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -118,14 +177,9 @@
     throw EPop3Error(
         QStringLiteral("Cannot connect to %1: host not found (%2)").arg(where, reason));
   }
+  // The timeout starts here: getaddrinfo has limits of its own, which it does not let us set.
   QString reason;
-  int fd = -1;
-  // Addresses are tried in the resolver's order until one connects. Each gets the full timeout, so
-  // two silent ones at 60 s take 120 s, and reason keeps the last failure.
-  for (const addrinfo* address = addresses; address != nullptr && fd < 0;
-       address = address->ai_next) {
-    fd = connectOne(address, timeout, reason);
-  }
+  const int fd = connectFirst(addresses, timeout, reason);
   ::freeaddrinfo(addresses);
   if (fd < 0) throw EPop3Error(QStringLiteral("Cannot connect to %1: %2").arg(where, reason));
   return new TPop3Transport(fd, timeout);
